Rebuilding a device with a long history takes more memory than it should. Every remaining copy is read in full before the first one is merged, the stored rows stay loaded while the result is written, and the rows of all new events are collected into a single insertion. Each of these grows with the number of copies or events. Make the rebuild hold one decoded copy at a time, drop the stored rows once they have been compared, and write new events in bounded portions. The resulting history, copy notes, failure messages and order of writes must stay as they are.

A rebuild does three things that each keep more in memory than the next step needs. `MergeKeptCopies` collects all copies before merging any, `RebuildDevice` keeps the stored rows alive through the writing, and `WriteRebuild` gathers the column values of all new events before it inserts one. None of this is wrong in its result. The cost simply rises with the history, and long histories are the ones for which a rebuild matters.

The first case is in `MergeKeptCopies`. The row callback pushes a `Remaining` for each copy, which holds an `ArchiveCopy` and its `CopyNote`, and only after the query ends does a loop pass each one to `merge.Add`. An `ArchiveCopy` carries both its file bytes and its decoded records. A kept file is 8196 bytes and its ring holds up to 1024 records of 8 bytes, so a copy costs about 16 KB. With 500 copies, `remaining` reaches about 8 MB before the first merge begins.

Nothing in the merge needs that vector. The loop visits the copies in the order in which they were pushed, which is the order of the rows, and the query already sorts by `id`. `merge.Add` works in memory only, so it can run inside the callback without issuing a second statement while the first is still being stepped. The temporary `ArchiveCopy` is then destroyed before the next row arrives, and only the merge itself grows.

Moving the merge into the callback changes what happens around a copy that cannot be replayed. Today the check for `withoutBytes` comes after the whole read, so no merge starts at all if any copy lacks its bytes or its copy day. In the new form, copies before that one are already merged when it turns up. That work is wasted but harmless, because the merge is a local object and is discarded with the failure. Once `withoutBytes` is set, the callback returns at once for every later row, so nothing further is decoded.

Take copies 4, 7 and 9, where copy 7 has no bytes. At present copies 4 and 9 are both decoded into `remaining`, `withoutBytes` is 7, and the function fails with the message that names copy 7. With the merge in the callback, copy 4 is merged, copy 7 sets `withoutBytes`, copy 9 is passed over, and the same message names copy 7. If copy 9 also lacked its bytes, the message would still name 7, because the first such row in `id` order wins in both versions.

There is a subtler point about `changed`. Today it is filled only after both failure checks, so a failed call leaves the caller's vector as it was. If the callback pushed straight into `changed`, a read that broke off halfway would leave notes from an incomplete merge behind. Verification calls this function too, with a vector of its own, so I prefer to keep that guarantee. The callback therefore fills a local `differing`, and its notes go into `changed` only once the read has succeeded and no copy was missing its bytes.

A separate query that first looks for copies without bytes would avoid the wasted merging. I decide against it, because it adds a statement to every successful rebuild to save time only in a failing one. Copies without bytes date from before the store kept them, as the failure message says, so they probably have the lowest ids and are met early anyway.

The second case is in `RebuildDevice`. `stored` is declared at function level, so the rows it read stay in memory during `WriteRebuild`, although only `PlanRebuildWrites` uses them. The plan consists of ids, ranges and indices held by value, so it does not depend on `stored` afterwards. I put the read and the comparison in a block of their own and keep only `writes`. The stored rows are then freed before any new event's values are built, and these two peaks no longer add up. The read still happens after the notes are written, as it does now.

The third case is the `values` vector in `WriteRebuild`. It receives every column of every new event as a `SqlValue`, a variant large enough to hold a string, so it takes far more room than the 8-byte record it describes. `InsertRows` is called once, after the loop over the stretches. An ordinary withdrawal inserts few events, but withdrawing many copies at once, or rebuilding a store whose rows no longer match its copies, can insert a large part of the history.

The obvious fix is to flush `values` inside the existing loop over the stretches whenever it is full, but that is not safe. That loop also moves runs of stored events between stretches, and the plan is meant to be applied with all the moves before the insertions. If stretch 0 inserted an event at a position whose old event is due to move into stretch 1, the old row would still hold that `(stretch_id, pos)` key. The single insertion at the end avoids this today, and any split has to respect it.

So the work becomes two passes. The existing loop still writes stretch rows and moves runs, and now records each stretch's id in `ids`, by rank. Only when it has finished does `InsertNewEvents` walk the stretches again and insert. This also preserves the other reason for inserting late, which is that the ids of new stretches are known only after their `RETURNING` has answered. The removed stretches are still deleted after that, so the order of the kinds of writes is unchanged.

For the portion size I take 128 times `kRowsPerInsert`, which is 8192 events. The default `InsertRows` splits its input into statements of 64 rows, and connections keep prepared statements by their text. With a multiple of 64, only the last portion can end in a shorter statement. For 20000 new events, one call receives 20000 rows today, which makes 312 full statements and one of 32 rows. The new code makes calls of 8192, 8192 and 3616 rows, which again come to 312 full statements and one of 32. At most 8192 events are held as values at any moment.

At the boundaries, exactly 8192 new events give one call and leave `held` at 0, so no empty call follows. With no new events, `InsertRows` is not called at all, whereas today it is called with an empty vector. The default version does nothing in that case, so the result is the same. If a later portion fails, the earlier ones have already been executed, but the rebuild runs inside the caller's write transaction, which is rolled back after a failure. The store is therefore no more exposed to a partial insertion than before.

A test should pin down the result rather than the memory. One useful case withdraws enough overlapping copies to insert more than 8192 events, then checks that the store verifies cleanly and that the events equal those of a store that never saw the withdrawn copies. Another needs a rebuild that both moves runs and inserts, since that guards the order of the two passes. A third has a later copy without bytes and expects the message to name the lowest such id, with no row changed. One thing still has to be checked: whether the PostgreSQL connection receives a whole result before calling the callback. If it does, the raw bytes are still buffered there, and on that side the saving covers only the decoded copies.

@@ -9,6 +9,40 @@
 #include "history/stored_columns.h"
 
 namespace torv::history {
+
+namespace {
+
+// New events handed to the connection at once. A multiple of kRowsPerInsert, so that splitting a
+// long insertion makes no statement text that a single call would not make.
+constexpr std::size_t kEventsPerWrite = 128 * kRowsPerInsert;
+
+// Inserts the merged events that the stored stretches lack, holding the values of at most
+// kEventsPerWrite of them at a time. ids gives the stored id of each merged stretch, by rank.
+Status InsertNewEvents(SqlConnection& db, std::int64_t deviceId,
+                       const std::vector<MergedStretch>& merged,
+                       const std::vector<StretchWrite>& stretches,
+                       const std::vector<std::int64_t>& ids) {
+  std::vector<SqlValue> values;
+  std::size_t held = 0;
+  for (std::size_t rank = 0; rank < stretches.size(); ++rank) {
+    const StretchWrite& write = stretches[rank];
+    for (const std::size_t i : write.inserted) {
+      const MergedEvent& event = merged[rank].events[i];
+      // An event's position is its merged index offset by the stretch's first position. For
+      // example, firstPos 100 and index 3 give pos 103.
+      AppendEventRow(values, ids[rank], write.firstPos + static_cast<std::int64_t>(i), deviceId,
+                     event.record, event.year, event.copyId);
+      if (++held < kEventsPerWrite) continue;
+      if (Status s = db.InsertRows("events", EventColumns(), values); !s) return s;
+      values.clear();
+      held = 0;
+    }
+  }
+  if (held == 0) return {};
+  return db.InsertRows("events", EventColumns(), values);
+}
+
+}  // namespace
 
 // Reads the stored layout of a device, one events query per stretch, keeping positions and rows as
 // parallel vectors in position order; any failed query discards everything read so far.
@@ -36,31 +70,38 @@
 }
 
 // Replays every copy that has not been withdrawn through a fresh in-memory merge, in id order,
-// which is import order. For each copy whose stored new-event count or gap flag differs from what
-// the replay gives, it appends the recomputed note to changed.
+// which is import order. Each copy is merged as its row is read, so only one decoded copy is held
+// at a time. For each copy whose stored new-event count or gap flag differs from what the replay
+// gives, it appends the recomputed note to changed; a failure leaves changed as it was.
 Result<MemoryMerge> SqlHistoryStore::MergeKeptCopies(std::int64_t deviceId,
                                                      const std::string& device,
                                                      std::vector<CopyNote>& changed) {
-  struct Remaining {
-    ArchiveCopy copy;
-    CopyNote note;
-  };
-  std::vector<Remaining> remaining;
+  MemoryMerge merge;
+  std::vector<CopyNote> differing;
   std::optional<std::int64_t> withoutBytes;
   const Status read = db_->Query(
       "SELECT id, copied_at, copied_day, source, bytes, forced, new_events, gap_before "
       "FROM copies WHERE device_id = $1 AND withdrawn_at IS NULL ORDER BY id",
       {deviceId}, [&](const SqlRow& row) {
+        // The merge has failed already: the rows that are left need no decoding.
+        if (withoutBytes) return;
         // Column 4 holds the kept bytes and column 2 the copy day; a copy missing either cannot be
         // replayed.
         if (row.IsNull(4) || row.IsNull(2)) {
           // Rows arrive in id order, so the failure names the lowest such copy id.
-          if (!withoutBytes) withoutBytes = row.Int(0);
+          withoutBytes = row.Int(0);
           return;
         }
-        remaining.push_back({CopyOfKeptBytes(row.Blob(4), CopyTimeOfKept(row.Int(1), row.Int(2)),
-                                             row.Text(3), row.Int(5) != 0),
-                             {row.Int(0), row.Int(6), row.Int(7) != 0}});
+        const CopyNote kept{row.Int(0), row.Int(6), row.Int(7) != 0};
+        // The same merge as the import's; the copies were checked when they came in.
+        const MergePlan plan =
+            merge.Add(CopyOfKeptBytes(row.Blob(4), CopyTimeOfKept(row.Int(1), row.Int(2)),
+                                      row.Text(3), row.Int(5) != 0),
+                      kept.id);
+        // The new-event count is recomputed as the number of indices this copy added to the merge.
+        const CopyNote note{kept.id, static_cast<std::int64_t>(plan.newIndices.size()),
+                            plan.gapBefore};
+        if (!(note == kept)) differing.push_back(note);
       });
   if (!read) return read.failure();
   if (withoutBytes) {
@@ -68,16 +109,7 @@
                    "\" was imported before the store kept copies: without its bytes the "
                    "history of the device cannot be rebuilt"};
   }
-  // The same merge, in the order the copies were imported; they were
-  // checked when they came in.
-  MemoryMerge merge;
-  for (const Remaining& kept : remaining) {
-    const MergePlan plan = merge.Add(kept.copy, kept.note.id);
-    // The new-event count is recomputed as the number of indices this copy added to the merge.
-    const CopyNote note{kept.note.id, static_cast<std::int64_t>(plan.newIndices.size()),
-                        plan.gapBefore};
-    if (!(note == kept.note)) changed.push_back(note);
-  }
+  changed.insert(changed.end(), differing.begin(), differing.end());
   return merge;
 }
 
@@ -92,17 +124,20 @@
   for (const CopyNote& note : changed) {
     if (Status s = WriteNote(note); !s) return s.failure();
   }
-  Result<std::vector<StoredStretch>> stored = StoredStretches(deviceId);
-  if (!stored) return stored.failure();
   const std::vector<MergedStretch>& merged = merge->Stretches();
-  if (Status s = WriteRebuild(deviceId, merged, PlanRebuildWrites(*stored, merged)); !s) {
-    return s.failure();
-  }
+  RebuildWrites writes;
+  {
+    // The stored rows serve only the comparison: they are freed before the writing starts.
+    const Result<std::vector<StoredStretch>> stored = StoredStretches(deviceId);
+    if (!stored) return stored.failure();
+    writes = PlanRebuildWrites(*stored, merged);
+  }
+  if (Status s = WriteRebuild(deviceId, merged, writes); !s) return s.failure();
   return SnapshotOf(merged);
 }
 
-// Works in a fixed order: range deletes, then per-stretch inserts, updates and run moves, then one
-// bulk insert of new events, and stretch deletes last.
+// Works in a fixed order: range deletes, then per-stretch inserts, updates and run moves, then the
+// new events of all stretches in bounded portions, and stretch deletes last.
 Status SqlHistoryStore::WriteRebuild(std::int64_t deviceId,
                                      const std::vector<MergedStretch>& merged,
                                      const RebuildWrites& writes) {
@@ -115,7 +150,9 @@
       return s;
     }
   }
-  std::vector<SqlValue> values;
+  // The stored id of each merged stretch, by rank, for the insertions after the loop.
+  std::vector<std::int64_t> ids;
+  ids.reserve(writes.stretches.size());
   // The index into writes.stretches is also the stretch's new rank and its index in merged.
   for (std::size_t rank = 0; rank < writes.stretches.size(); ++rank) {
     const StretchWrite& write = writes.stretches[rank];
@@ -150,17 +187,11 @@
         return s;
       }
     }
-    const MergedStretch& stretch = merged[rank];
-    for (const std::size_t i : write.inserted) {
-      const MergedEvent& event = stretch.events[i];
-      // An event's position is its merged index offset by the stretch's first position. For
-      // example, firstPos 100 and index 3 give pos 103.
-      AppendEventRow(values, id, write.firstPos + static_cast<std::int64_t>(i), deviceId,
-                     event.record, event.year, event.copyId);
-    }
-  }
-  // New events are inserted only after every stretch id, new ones included, is known.
-  if (Status s = db_->InsertRows("events", EventColumns(), values); !s) return s;
+    ids.push_back(id);
+  }
+  // New events are inserted only after every stretch id, new ones included, is known, and after
+  // the last move: until then a position may still be held by an event that is to leave it.
+  if (Status s = InsertNewEvents(*db_, deviceId, merged, writes.stretches, ids); !s) return s;
   for (const std::int64_t id : writes.removed) {
     // Stretches go last, once their events have been moved or deleted, because events reference
     // stretches(id).
